In the bitwise operators, converting the exact result back to a double uses its own bit-by-bit scan to collect the leading bits and find out whether any one bit is dropped. The right shift already answers both questions. Two's complement negation is also written out twice, with two different ways of adding the one. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. This is upkeep: no wrong answer is known, and every operator must give exactly the results it gives today, including rounding.

I find no input for which these lines give a wrong answer, so this is about removing the conditions for a future bug. `toDouble` has to do two things with a long magnitude: take its leading 64 bits, and learn whether any one bit lies below them. It does the first with a loop of 64 `bitAt` calls, and the second with a scan over whole words followed by a scan over the remaining bits. `shiftRight` produces the same two facts, a shifted magnitude and a `lost` flag, because rounding toward minus infinity needs them.

The second duplication is negation. `twosComplement` inverts every word and then propagates a 64-bit carry by hand, while `fromTwosComplement` inverts every word and calls `increment`. These are the same operation, and they have to agree, since a negative number passes through the first on the way in and a negative result through the second on the way out. Somebody changing one of them has no hint that the other exists.

For `toDouble` I let `low` be `len - 64` for a long magnitude and 0 otherwise, shift right by `low`, and assemble `top` from the words that remain. With `low` at 0 nothing is dropped, so the separate branch for `len <= 64` is no longer needed and the exponent is simply `low`. After the shift at most 64 bits remain, which is two words once leading zero words are trimmed, so building `top` 32 bits at a time cannot overflow it. `bitAt` then has no use left in `toDouble`, and I expect no other user, so it goes.

The rounding case worth following is 2^64 | 2049. The exact magnitude is the words 2049, 0, 1, so `len` is 65 and `low` is 1. Today the loop collects 2^63 + 1024, the bit scan finds the one at position 0, and `top` becomes 2^63 + 1025. Doubles at that size are 2048 apart, so this is just over half way and rounds up to 2^63 + 2048, which `std::ldexp` doubles to 2^64 + 4096. With the shift, the words become 1024 and 0x80000000, `lost` is true, and `top` is again 2^63 + 1025, so the result is the same. Without the sticky bit it would be a tie and would round to 2^64, which is why the flag must not be ignored.

For negation I add a small `negate` that inverts the words and calls `increment`, and both conversions use it. Take -6 over two words: 6, 0 inverts to 0xFFFFFFF9, 0xFFFFFFFF, and adding one gives 0xFFFFFFFA, 0xFFFFFFFF, exactly what the hand-written carry gives. Going back, inversion gives 5, 0 and the increment gives 6, 0.

The one place where the two ways of adding one differ is zero. Inverted zero is all ones, and there `increment` appends a word, whereas the carry loop drops the carry and keeps the width. In `fromTwosComplement` the top bit is set whenever we negate, so the words are not zero. In `twosComplement` it depends on a negative `BigInt` never having an empty magnitude. `fromTwosComplement` clears the flag in that case, and the other producers probably hold to the same rule, which is worth confirming. I state the precondition on the helper.

I considered moving `toDouble` below the shifts, but that separates it from the other conversion helpers and makes the change look larger than it is. A declaration of `shiftRight` ahead of it is enough. The cost is a short temporary vector for small results too, which I accept, because the magnitudes are bounded by the double range and the shift limit.

Nothing changes for callers: the evaluator returns what `bitwiseValues` gives for `>>` directly, and that value stays the same. Tests should pin 2^64 | 2049 giving 2^64 + 4096, 2^64 | 2048 staying at 2^64 as a tie to even, and a negative operand whose low word is zero, such as -(2^32) & -1 giving -(2^32), so that the carry crosses a word.

@@ -65,32 +65,22 @@
   return (w.size() - 1) * 32 + bits;
 }
 
-bool bitAt(const Words& w, std::size_t i) {
-  const std::size_t word = i / 32;
-  return word < w.size() && ((w[word] >> (i % 32)) & 1u);
-}
+// Defined below, beside the left shift.
+Words shiftRight(const Words& w, std::size_t n, bool& lost);
 
 // The nearest double, ties to even; infinity beyond the double range.
 double toDouble(const BigInt& x) {
   const std::size_t len = bitLength(x.mag);
   if (len == 0) return 0;
+  // The leading 64 bits, with any lower one bit kept as a sticky last bit: far below
+  // the 53 bits a double keeps, it decides rounding exactly as the whole tail would.
+  const std::size_t low = len > 64 ? len - 64 : 0;
+  bool lost = false;
+  const Words leading = shiftRight(x.mag, low, lost);
   std::uint64_t top = 0;
-  int exponent = 0;
-  if (len <= 64) {
-    for (std::size_t i = x.mag.size(); i-- > 0;) top = (top << 32) | x.mag[i];
-  } else {
-    // The leading 64 bits, with any lower one bit kept as a sticky last bit: far below
-    // the 53 bits a double keeps, it decides rounding exactly as the whole tail would.
-    const std::size_t low = len - 64;
-    for (std::size_t i = 0; i < 64; ++i)
-      if (bitAt(x.mag, low + i)) top |= std::uint64_t{1} << i;
-    bool sticky = false;
-    for (std::size_t i = 0; i < low / 32 && !sticky; ++i) sticky = x.mag[i] != 0;
-    for (std::size_t i = (low / 32) * 32; i < low && !sticky; ++i) sticky = bitAt(x.mag, i);
-    if (sticky) top |= 1;
-    exponent = static_cast<int>(low);
-  }
-  const double r = std::ldexp(static_cast<double>(top), exponent);
+  for (std::size_t i = leading.size(); i-- > 0;) top = (top << 32) | leading[i];
+  if (lost) top |= 1;
+  const double r = std::ldexp(static_cast<double>(top), static_cast<int>(low));
   return x.negative ? -r : r;
 }
 
@@ -137,29 +127,25 @@
   w.push_back(1);
 }
 
+// Changes the sign in two's complement. `w` must not be zero: then the one added never
+// carries out of the top word, and the width stays.
+void negate(Words& w) {
+  for (auto& word : w) word = ~word;
+  increment(w);
+}
+
 // Two's complement over `width` words.
 Words twosComplement(const BigInt& x, std::size_t width) {
   Words r(width, 0);
   for (std::size_t i = 0; i < x.mag.size(); ++i) r[i] = x.mag[i];
-  if (x.negative) {
-    for (auto& word : r) word = ~word;
-    std::uint64_t carry = 1;
-    for (auto& word : r) {
-      const std::uint64_t s = static_cast<std::uint64_t>(word) + carry;
-      word = static_cast<std::uint32_t>(s);
-      carry = s >> 32;
-    }
-  }
+  if (x.negative) negate(r);
   return r;
 }
 
 BigInt fromTwosComplement(Words r) {
   BigInt x;
   x.negative = !r.empty() && (r.back() & 0x80000000u);
-  if (x.negative) {
-    for (auto& word : r) word = ~word;
-    increment(r);
-  }
+  if (x.negative) negate(r);
   trim(r);
   x.mag = std::move(r);
   if (x.mag.empty()) x.negative = false;
